On a case-sensitive file system, choosing an order number ignores an existing order file whose name differs only in letter case, such as "Request_305-2.TXT". The new order then takes the number of an earlier one. Such a number should be passed over, so that two orders do not share it.

freeNumber starts at the wanted number and increments it while std::filesystem::exists finds the name from orderName with ".txt" appended. That check is as strict about letter case as the file system underneath. On a case-sensitive one, a file named "Request_305-2.TXT", probably copied from a Windows installation, does not count as taken. The rest of the class sees it differently: orderFiles is documented as returning *.txt names in any letter case, and a test expects "Request_305-2.TXT" among its results. So the program lists that file as an order and still gives its number away. If the orders server ignores letter case, the second upload probably replaces the first.

Take branch 305 with only "Request_305-2.TXT" in the folder. Today freeNumber(2) tests "Request_305-2.txt", finds nothing and returns 2. With the change it returns 3. With "Request_305-8.txt" and "Request_305-9.TXT", freeNumber(8) returns 9 today and 10 afterwards.

I build a set of the orderFiles names passed through ProductFileName::folded, and compare the folded candidate with it. Testing exists for ".txt" and ".TXT" separately would be shorter, but it would miss "Request_305-2.Txt" or "REQUEST_305-2.TXT". Reading the folder once before the loop also avoids listing it again for each number. The set needs the standard header <set>.

I keep the exists check beside the set, because orderFiles probably leaves out a directory that bears the candidate's name, and it returns nothing when the folder cannot be listed. Numbers that are passed over today are therefore still passed over. An error from exists still counts as "not there", so a missing folder gives back the wanted number. A test should put an upper-case file at counter + 1, send an order, and expect the following number both in the file name and in the stored counter, with the older file untouched. That test needs a case-sensitive file system to fail on the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -192,10 +193,20 @@
 std::int64_t ProductOrder::freeNumber(std::int64_t wanted) const
 {
     const std::string filialId = context_.session.filialId;
-    std::error_code error;
-    // exists with an error code returns false on error, which ends the search at that number.
+    // Order files copied from Windows may differ in letter case ("Request_5-8.TXT"); their numbers
+    // are taken as well, so the names are compared folded.
+    std::set<std::string> taken;
+    for (const auto& name : orderFiles())
+        taken.insert(ProductFileName::folded(name));
+    const auto isTaken = [&](std::int64_t number) {
+        const std::string name = orderName(filialId, number) + ".txt";
+        // exists covers what the list leaves out, such as a directory of that name. With an error
+        // code it returns false on error, so the number then counts as free unless it is listed.
+        std::error_code error;
+        return taken.count(ProductFileName::folded(name)) != 0 || std::filesystem::exists(folder() / name, error);
+    };
     // Example: with counter 7 and files for 8 and 9 already present, freeNumber(8) returns 10.
-    while (std::filesystem::exists(folder() / (orderName(filialId, wanted) + ".txt"), error))
+    while (isTaken(wanted))
         ++wanted;
     return wanted;
 }
